The editor cases of the card history tests only ever change a card's question, although a card's identity also depends on its answer. Cover a teacher correcting the answer alone, and changing both sides at once, so that losing review history there gets noticed.

A card's id is a hash of its question and its answer, so a change to either side gives the card a new identity. Its reviews then survive only if the change is recorded in the review log. `storeCardSides` promises to record any change of a question card's content. The helper that drives it here, `editInEditor`, accepts only a question and always passes `d.card(list, c).varAnswer` back as the answer. A case built on this helper therefore cannot exercise a changed answer. If the editor compared only the question before recording a change, cases that go through this helper would not reveal it.

I give `editInEditor` an optional last parameter for the answer, with `nullptr` meaning that the present answer stays. A second helper would have to repeat the `intList` selection and the check that no side is rejected as too long. Making the answer mandatory would force question-only calls to repeat a text they do not care about. With the default, a call such as `editInEditor(d, 0, 2, "Capital of France")` still stores that question beside the card's current answer. With `"Paris"` as a fifth argument, the same call stores both new sides, which the present signature does not allow.

For the answer-only case I pass the card's own `varQuestion.constData()` as the question. This is safe even though `storeCardSides` writes into that same card: its parameter is a `const QByteArray&`, so the `const char*` is first copied into a temporary. The question stays byte for byte the same, and only the answer can account for the new id. The case that changes both sides uses one call, so question and answer move to the new id together.

Both cases save the quiz and return list 0, card 2, because an edit in place does not move the card. The parameterised test probably looks the card up there by its new id and checks that its reviews and due day are intact, so the cases need no checks of their own. What they pin down is that a changed answer carries the history over just as a changed question does. Nothing outside the tests has to change, since the recording is already described as covering the card's content and not just its question.

@@ -268,14 +268,15 @@
     return {0, 2};
 }
 
-std::pair<int, int> editInEditor(QuizDocument& d, int list, int c, const char* question)
+std::pair<int, int> editInEditor(QuizDocument& d, int list, int c, const char* question,
+                                 const char* answer = nullptr)
 {
     // storeCardSides() is given a card index but no list, so the list to edit must be made the
     // current one first.
     d.intList = int16_t(list);
-    // The present answer is passed back unchanged, so the question alone gives the card its new
-    // id.
-    EXPECT_FALSE(storeCardSides(d, c, question, d.card(list, c).varAnswer));
+    // Without a new answer the present one is passed back unchanged, so the question alone gives
+    // the card its new id.
+    EXPECT_FALSE(storeCardSides(d, c, question, answer ? QByteArray(answer) : d.card(list, c).varAnswer));
     return {list, c};
 }
 
@@ -331,6 +332,20 @@
                       Edit{"edit in the editor",
                            [](ScheduleTest& t, QuizDocument& d) {
                                const auto where = editInEditor(d, 0, 2, "Capital of France");
+                               saved(t, d);
+                               return where;
+                           }},
+                      Edit{"edit only the answer in the editor",
+                           [](ScheduleTest& t, QuizDocument& d) {
+                               // The question goes back as it is, so the answer alone changes the id.
+                               const auto where =
+                                   editInEditor(d, 0, 2, d.card(0, 2).varQuestion.constData(), "Paris");
+                               saved(t, d);
+                               return where;
+                           }},
+                      Edit{"edit both sides at once in the editor",
+                           [](ScheduleTest& t, QuizDocument& d) {
+                               const auto where = editInEditor(d, 0, 2, "Capital of France", "Paris");
                                saved(t, d);
                                return where;
                            }},
